The terminal profile dialog shows a start character and a character count for each field of the transfer line, but not where the field ends. To see whether two fields overlap or leave a gap, the user has to add the numbers in their head. Please show each field's last character beside its count, kept current as the values change, and left empty when the field takes up no characters.

The grid in layoutBox has a heading row with "Başlangıç Karekteri" in column 1 and "Kaç Tane" in column 2. addRow fills one line per field, with a caption, the start edit and the count edit. Nothing there combines the two numbers. For a field with start "11" and count "4", the user sees only those two values and has to work out that the field ends at 14 before comparing it with the start of the next one. That comparison is what laying out a line consists of, so the dialog should give the end directly.

I put the end in column 3, under a "Son Karakter" heading, as a QLabel and not as a third edit. terminalprofiles::Profile carries a start and a count for each field, so an editable end would be a second source for the same fact, and I would have to decide which box wins. A label cannot be typed into, takes no focus and adds nothing to what is saved. Creating it inside addRow means that every row built there gets it, without a separate list of labels to keep in step with the edits.

The calculation is start plus count minus one, which holds whether the terminal counts characters from 0 or from 1, because the result uses the same base as the start. Start "11" with count "4" gives "14", and start "5" with count "1" gives "5". A row with start "5" and count "0" takes up no character, and the bare formula would give 4, which is before the start. The label therefore stays empty for a count below 1. It also stays empty when either text is not a whole number, which includes an empty box. An empty box is a normal state while someone is typing, so showing a message there would only get in the way.

To keep the label current, I connect textChanged of both edits, not textEdited. textEdited fires only for typing, while textChanged also fires when code calls setText with a different text, which is probably how a loaded profile reaches the boxes. When both boxes are set one after the other, the label may briefly combine a new start with an old count, but the second change corrects it. A new QLineEdit is empty and so is the new label, so no first calculation is needed. The label is the context object of both connections, so they end when it is destroyed.

A test should set a start and a count through setText and read the label, then change only the count and read it again. It should also cover a count of "0" and an emptied start, both of which must leave the label empty. For that purpose the label needs a stable object name, which I derive from the start edit's own name with "Last" appended. The minute check and the storing functions need no change, since the end is only displayed.

@@ -58,6 +58,18 @@
     e->setMaxLength(1);
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     return e;
+}
+
+// The last character a field takes up, counted from the same base as its start: start 11 and count
+// 4 give "14". Empty when a box holds no whole number or the count is below 1, as such a field
+// takes up no character.
+QString lastCharacter(const QLineEdit* start, const QLineEdit* count) {
+    bool startOk = false;
+    bool countOk = false;
+    const int first = start->text().toInt(&startOk);
+    const int length = count->text().toInt(&countOk);
+    if (!startOk || !countOk || length < 1) return QString();
+    return QString::number(first + length - 1);
 }
 
 }  // namespace
@@ -132,10 +144,20 @@
     auto* positions = new QGridLayout(layoutBox);
     positions->addWidget(new QLabel(QStringLiteral("Başlangıç Karekteri"), layoutBox), 0, 1);
     positions->addWidget(new QLabel(QStringLiteral("Kaç Tane"), layoutBox), 0, 2);
+    positions->addWidget(new QLabel(QStringLiteral("Son Karakter"), layoutBox), 0, 3);
+    // The last character is only shown, never stored: it follows from the start and the count.
     auto addRow = [&](int row, const char* label, QLineEdit* start, QLineEdit* count) {
         positions->addWidget(new QLabel(QString::fromUtf8(label), layoutBox), row, 0);
         positions->addWidget(start, row, 1);
         positions->addWidget(count, row, 2);
+        auto* last = new QLabel(layoutBox);
+        last->setObjectName(start->objectName() + QStringLiteral("Last"));
+        positions->addWidget(last, row, 3);
+        // textChanged also reports setText(), so a profile put into the edits refreshes the label
+        // just as typing does.
+        auto showLast = [start, count, last] { last->setText(lastCharacter(start, count)); };
+        connect(start, &QLineEdit::textChanged, last, showLast);
+        connect(count, &QLineEdit::textChanged, last, showLast);
     };
     // The edits take their object names from the column table in the same order, so
     // positionEdits[i], p.positions[i] and kPositionColumns[i] must keep meaning the same thing.
